In the tests for the Hatchery's creatures, one scenario often hides another. The four hoppers share two looping tests, so the first fatal failure leaves the remaining hoppers unchecked. The leaping shooter's flight, the eye door and the watcher, and the guard's waking and its lunge are likewise bundled under single names. Two waits on a creature's state have no limit, so a creature stuck there hangs the run. Each hopper should be reported and runnable by name, those bundled scenarios should stand alone, and a stuck creature should fail its test. Keep every existing check.

The hopper tests are where the present structure costs most. Both of them loop over `kHoppers` inside a single `TEST_F`, with a `SCOPED_TRACE` to say which row is running. The loop bodies contain fatal checks such as `ASSERT_EQ(n.state, 1)` and `ASSERT_TRUE(RunUntil(...))`. A fatal check returns from the whole test function, not just from the current row.

Take a regression in which `NpcFlyingHopper`, the first row, never reaches state 4. Under the present loop, the `RunUntil` with limit 100 returns false and the test returns. `NpcSmallFlyingHopper`, `NpcShootingFlyingHopper` and `NpcBigHopper` are then never flown. The closing scenario, in which a flier over the player drops at once, does not run either. The report shows one failed test, and nothing in it says that the other creatures went unexamined.

With one test per row, the same regression fails only the `FlyingHopper` instance of the flight test. The other two fliers still run and give their own verdicts. The shooting flier is still held to 60 hovered frames, to (60 + 3) / 4 = 15 buzzes and to 2 shots. The other two are held to 100 frames, 25 buzzes and no shot.

GoogleTest's value-parameterized tests fit this directly. The file already keeps the hoppers' numbers in a table, and `ValuesIn` takes such an array as it is. I could instead move the loop body into a helper and call it from one hand-written test per hopper. That would need a wrapper for each creature and each scenario, and a new row could be forgotten. With parameters, a new row in the table gets its tests automatically.

One table does not suit both tests, though. The big hopper has no hover, so its row carries zeros for the hover, buzz and drop damage columns, and the flight test leaves its loop body early when `hover` is 0. I prefer to keep the jump numbers in `HopperCase` for all four hoppers and to put the hover and landing numbers in a second row type for the three fliers. The big hopper's landing then becomes a short test of its own with the same two waits and the same check that `vx` is 0.

Splitting the table also lets two conditions become data. The expected shots are now computed by comparing the type with `NpcShootingFlyingHopper`, and the quake is a bool turned into 30 or 0. As plain columns, the expected values 2, 0, 30 and 0 stand in the row itself. The big hopper's row also names `SoundLanding`, but the present test moves on before it looks at that column. Checking the sound would be a new expectation about the game, so I leave it out of this restructuring.

The instances need readable names. By default GoogleTest numbers them, and it prints a parameter of an unknown struct type as raw bytes. A `name` in each row and a `PrintTo` overload for each row type solve both problems, because `PrintToStringParamName` builds the suffix from the printed value. The names must contain only letters, digits and underscores and must be unique within a table. For that reason I write them out and do not derive them from `kNpcTypeNames`, whose texts may well contain spaces.

The jump test also holds two scenarios: the player entering the box, and a hurt with the player far away. The first should keep its loop over seven places, because those are boundary points of one box and each iteration already reloads the map and clears the characters. The second becomes its own test. It therefore has to load the hall itself, since at present it relies on the map left by the last place.

The leaping shooter has a similar dependency. Its in-flight damage check runs only after the three shots have been counted, and `ASSERT_EQ(shot_frames.size(), 3u)` stops the test when that count is wrong. A timing regression in the shots would therefore also hide whether the leap hurts from above and shakes the ground. A separate test can reach the leap with `RunUntil` on state 4. Its limit of 80 frames is the bound that the shot-counting loop already uses.

That flight check also has the first unbounded wait, `while (s.state == 4)`. If the landing were broken, the shooter would stay in state 4 and the test would never return, so the whole run would hang. The guard has the same problem with `while (g.state == 20)`. The hover loop already guards itself with a limit of 200, so I use the same figure in both places.

The limit does not weaken either check. For the shooter, leaving the loop at 200 iterations still meets `EXPECT_EQ(s.state, 5)`, which fails because the state is 4. For the guard, `ready` would reach 200 and `EXPECT_EQ(ready, 40)` would fail. A healthy guard leaves after 40 frames, far below the limit. The shooter leaps at 1536 and, judging by the `-1536 + 32` check, gains 32 each frame. It should land after roughly 100 updates, which is about 50 iterations at two updates each.

The eye door and the watcher share a test only because both look at the player, and the guard's waking box precedes its lunge in the same function. Neither pair depends on the other half. The watcher's half needs the map and an initialised player, which the door's half supplies today, so the new test calls `SetMap` and `PutPlayer` before it places the watcher. The guard's lunge already reloads the map and spawns a new guard, so it only needs its own test header.

State carried between tests deserves some care. The fixture is set up again for every test, and the shooter's test already spawns straight after `SetMap`, so the separated tests can do without `ClearNpcs`. I keep `StopQuakes` before both places that read `GameCamera.quake`, because I have not confirmed that the fixture resets the camera. The loops over places and wake points still clear the characters, since they spawn repeatedly inside one test.

No expectation about the creatures changes. Every comparison that runs today still runs with the same values, and the frame counts before each one stay the same. What does change for someone running the tests is the set of names: the hopper tests move to two parameterized suites, and the tests for the eye door, the watcher and the guard's waking get names that match their content. A saved test filter that uses the old hopper, eye door or watcher names would have to be updated. A single hopper can then be selected by the end of its test name, for example `BigHopper`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "content/layout.h"
 #include "creature_fixture.h"
@@ -25,8 +26,7 @@
 }
 
 // Three shots at the player 17 frames apart after 13 frames of waiting, aimed within 16 of him;
-// then, 4 frames later, a leap of (player x - x) / 100 across and 1536 up that hurts (5) only
-// while it is more than 16 px above him; the landing shakes the ground (30).
+// then, 4 frames later, a leap of (player x - x) / 100 across and 1536 up.
 TEST_F(HatcheryCreatureTest, TheLeapingShooterShootsThriceThenLeapsAtThePlayer) {
   SetMap(Hall());
   Npc& s = Spawn(NpcLeapingShooter, 20, 14);
@@ -57,11 +57,18 @@
   EXPECT_EQ(shot_frames[1] - shot_frames[0], 17);
   EXPECT_EQ(shot_frames[2] - shot_frames[1], 17);
   EXPECT_EQ(leap_frame, shot_frames[2] + 4);
-
-  // In the air it hurts only while 16 px or more above the player.
+}
+
+// In the air it hurts (5) only while it is more than 16 px above the player; the landing shakes
+// the ground (30).
+TEST_F(HatcheryCreatureTest, TheLeapingShooterHurtsOnlyFromAbove) {
+  SetMap(Hall());
+  Npc& s = Spawn(NpcLeapingShooter, 20, 14);
+  PutPlayer(10, 14);
+  ASSERT_TRUE(RunUntil([&] { return s.state == 4; }, 80));
   StopQuakes();
   bool hurt_above = false, hurt_level = false;
-  while (s.state == 4) {
+  for (int i = 0; i < 200 && s.state == 4; ++i) {
     GamePlayer.y = s.y + 20 * kPx;
     ActNpcs();
     hurt_above = hurt_above || s.contactDamage == 5;
@@ -77,120 +84,154 @@
   EXPECT_EQ(s.contactDamage, 0);
 }
 
+// What makes a hopper jump, and how it leaves the ground.
 struct HopperCase {
+  const char* name;  // ends the names of its tests: letters and digits only
   int type;
   int trigger_across, trigger_above, trigger_below;  // px: just inside the box
   int32_t jump_vy, jump_vx;
   int jump_sound;
   int gravity;
-  int hover;  // frames at most, 0 for a hopper that only jumps
+};
+
+const HopperCase kHoppers[] = {
+    {"FlyingHopper", NpcFlyingHopper, 127, 127, 47, -1535, 256, SoundJumpBuzz, 64},
+    {"SmallFlyingHopper", NpcSmallFlyingHopper, 127, 127, 47, -1228, 256, SoundHop, 64},
+    {"ShootingFlyingHopper", NpcShootingFlyingHopper, 95, 95, 31, -1228, 256, SoundHop, 64},
+    {"BigHopper", NpcBigHopper, 95, 79, 95, -1535, 512, SoundHop, 85},
+};
+
+// The rest of the flight, for the hoppers that hover.
+struct FlierCase {
+  const char* name;
+  int type;
+  int hover;  // frames at most
   int buzz_sound;
+  int shots;  // while it hovers
   int drop_damage;
   int landing_sound;
-  bool quake;
+  int quake;  // frames of shaking the landing starts
 };
 
-const HopperCase kHoppers[] = {
-    {NpcFlyingHopper, 127, 127, 47, -1535, 256, SoundJumpBuzz, 64, 100, SoundSmallBuzz, 12,
-     SoundThud, true},
-    {NpcSmallFlyingHopper, 127, 127, 47, -1228, 256, SoundHop, 64, 100, SoundHoverWings, 3,
-     SoundLanding, false},
-    {NpcShootingFlyingHopper, 95, 95, 31, -1228, 256, SoundHop, 64, 60, SoundHoverWings, 3,
-     SoundLanding, false},
-    {NpcBigHopper, 95, 79, 95, -1535, 512, SoundHop, 85, 0, 0, 0, SoundLanding, false},
+const FlierCase kFliers[] = {
+    {"FlyingHopper", NpcFlyingHopper, 100, SoundSmallBuzz, 0, 12, SoundThud, 30},
+    {"SmallFlyingHopper", NpcSmallFlyingHopper, 100, SoundHoverWings, 0, 3, SoundLanding, 0},
+    {"ShootingFlyingHopper", NpcShootingFlyingHopper, 60, SoundHoverWings, 2, 3, SoundLanding, 0},
 };
 
-// Each hopper waits for the player inside its box (or a hurt) after its first 8 frames,
-// crouches 8 frames and jumps with its own numbers.
-TEST_F(HatcheryCreatureTest, HoppersJumpWhenThePlayerEntersTheirBox) {
-  for (const HopperCase& h : kHoppers) {
-    SCOPED_TRACE(kNpcTypeNames[h.type]);
-    struct Place {
-      int dx, dy;
-      bool jumps;
-    } places[] = {{-h.trigger_across, 0, true},        {h.trigger_across, 0, true},
-                  {-(h.trigger_across + 2), 0, false}, {0, -h.trigger_above, true},
-                  {0, -(h.trigger_above + 2), false},  {0, h.trigger_below, true},
-                  {0, h.trigger_below + 2, false}};
-    for (const Place& p : places) {
-      SetMap(Hall());
-      ClearNpcs();
-      Npc& n = Spawn(h.type, 20, 14);
-      PutPlayer(100, 100);
-      NpcFrames(10);
-      ASSERT_EQ(n.state, 1);
-      GamePlayer.x = n.x + p.dx * kPx;
-      GamePlayer.y = n.y + p.dy * kPx;
-      NpcFrame();
-      EXPECT_EQ(n.state == 2, p.jumps) << p.dx << ", " << p.dy;
-    }
-    // Hurt with the player far away: it still jumps, 9 frames later.
+// What a row is called in the names of its tests and in their failures.
+void PrintTo(const HopperCase& h, std::ostream* os) { *os << h.name; }
+void PrintTo(const FlierCase& f, std::ostream* os) { *os << f.name; }
+
+class HatcheryHopperTest : public CreatureTest,
+                           public ::testing::WithParamInterface<HopperCase> {};
+INSTANTIATE_TEST_SUITE_P(Hatchery, HatcheryHopperTest, ::testing::ValuesIn(kHoppers),
+                         ::testing::PrintToStringParamName());
+
+class HatcheryFlierTest : public CreatureTest,
+                          public ::testing::WithParamInterface<FlierCase> {};
+INSTANTIATE_TEST_SUITE_P(Hatchery, HatcheryFlierTest, ::testing::ValuesIn(kFliers),
+                         ::testing::PrintToStringParamName());
+
+// After its first 8 frames a hopper waits for the player inside its box, then crouches.
+TEST_P(HatcheryHopperTest, CrouchesWhenThePlayerEntersItsBox) {
+  const HopperCase& h = GetParam();
+  struct Place {
+    int dx, dy;
+    bool jumps;
+  } places[] = {{-h.trigger_across, 0, true},        {h.trigger_across, 0, true},
+                {-(h.trigger_across + 2), 0, false}, {0, -h.trigger_above, true},
+                {0, -(h.trigger_above + 2), false},  {0, h.trigger_below, true},
+                {0, h.trigger_below + 2, false}};
+  for (const Place& p : places) {
+    SetMap(Hall());
     ClearNpcs();
     Npc& n = Spawn(h.type, 20, 14);
     PutPlayer(100, 100);
-    NpcFrames(3);
-    n.shake = 16;
-    NpcFrame();
-    ASSERT_EQ(n.state, 2);
+    NpcFrames(10);
+    ASSERT_EQ(n.state, 1);
+    GamePlayer.x = n.x + p.dx * kPx;
+    GamePlayer.y = n.y + p.dy * kPx;
+    NpcFrame();
+    EXPECT_EQ(n.state == 2, p.jumps) << p.dx << ", " << p.dy;
+  }
+}
+
+// Hurt with the player far away, a hopper still crouches, and 9 frames later it jumps with its
+// own numbers.
+TEST_P(HatcheryHopperTest, JumpsWhenHurtFromAfar) {
+  const HopperCase& h = GetParam();
+  SetMap(Hall());
+  Npc& n = Spawn(h.type, 20, 14);
+  PutPlayer(100, 100);
+  NpcFrames(3);
+  n.shake = 16;
+  NpcFrame();
+  ASSERT_EQ(n.state, 2);
+  Hush();
+  NpcFrames(8);
+  EXPECT_EQ(n.state, 2);
+  NpcFrame();
+  ASSERT_EQ(n.state, 3);
+  EXPECT_EQ(n.vy, h.jump_vy + h.gravity);
+  EXPECT_EQ(std::abs(n.vx), h.jump_vx);
+  EXPECT_TRUE(Started(h.jump_sound));
+}
+
+// A flier hovers at the top of the jump, buzzing every 4 frames, for its hover time at most,
+// then drops with its drop damage, which the landing takes back.
+TEST_P(HatcheryFlierTest, HoversBuzzesDropsAndLands) {
+  const FlierCase& f = GetParam();
+  SetMap(Hall());
+  StopQuakes();
+  Npc& n = Spawn(f.type, 20, 14);
+  const int32_t row_damage = n.contactDamage;
+  PutPlayer(100, 100);  // out of the way: the hover runs its full time
+  NpcFrame();
+  n.shake = 16;
+  ASSERT_TRUE(RunUntil([&] { return n.state == 3; }, 20));
+  ASSERT_TRUE(RunUntil([&] { return n.state == 4; }, 100));
+  int hovered = 0, buzzes = 0, shots = 0;
+  while (n.state == 4 && hovered < 200) {
     Hush();
-    NpcFrames(8);
-    EXPECT_EQ(n.state, 2);
-    NpcFrame();
-    ASSERT_EQ(n.state, 3);
-    EXPECT_EQ(n.vy, h.jump_vy + h.gravity);
-    EXPECT_EQ(std::abs(n.vx), h.jump_vx);
-    EXPECT_TRUE(Started(h.jump_sound));
-  }
-}
-
-// The hoppers' flights: the fliers hover at the top of the jump, buzzing every 4 frames, for
-// their hover time at most, then drop with their drop damage, which the landing takes back;
-// the big hopper just lands. Only the bred hopper's landing shakes the ground.
-TEST_F(HatcheryCreatureTest, FliersHoverBuzzAndDropOnThePlayer) {
-  for (const HopperCase& h : kHoppers) {
-    SCOPED_TRACE(kNpcTypeNames[h.type]);
-    SetMap(Hall());
-    ClearNpcs();
-    StopQuakes();
-    Npc& n = Spawn(h.type, 20, 14);
-    const int32_t row_damage = n.contactDamage;
-    PutPlayer(100, 100);  // out of the way: the hover runs its full time
-    NpcFrame();
-    n.shake = 16;
-    ASSERT_TRUE(RunUntil([&] { return n.state == 3; }, 20));
-    if (h.hover == 0) {
-      ASSERT_TRUE(RunUntil([&] { return n.state == 1; }, 200));
-      EXPECT_EQ(n.vx, 0);
-      continue;
-    }
-    ASSERT_TRUE(RunUntil([&] { return n.state == 4; }, 100));
-    int hovered = 0, buzzes = 0, shots = 0;
-    while (n.state == 4 && hovered < 200) {
-      Hush();
-      const int shots_before = LiveOfType(NpcEnemyShot4);
-      NpcFrame();
-      ++hovered;
-      buzzes += Started(h.buzz_sound) ? 1 : 0;
-      if (LiveOfType(NpcEnemyShot4) > shots_before) {
-        ++shots;
-        const Npc* shot = OfType(NpcEnemyShot4).back();
-        const int64_t speed2 =
-            int64_t{shot->vx} * shot->vx + int64_t{shot->vy} * shot->vy;  // 3 x 511, squared
-        EXPECT_NEAR(static_cast<double>(speed2), 1533.0 * 1533.0, 40000.0);
-      }
-    }
-    EXPECT_EQ(hovered, h.hover);
-    EXPECT_EQ(buzzes, (h.hover + 3) / 4);
-    EXPECT_EQ(shots, h.type == NpcShootingFlyingHopper ? 2 : 0) << "a shot every 30 frames";
-    EXPECT_EQ(n.contactDamage, h.drop_damage);
-    Hush();
-    ASSERT_TRUE(RunUntil([&] { return n.state == 1; }, 200));
-    EXPECT_EQ(n.contactDamage, row_damage);
-    EXPECT_TRUE(Started(h.landing_sound));
-    EXPECT_EQ(GameCamera.quake, h.quake ? 30 : 0);
-  }
-  // Over the player, a flier drops at once.
-  ClearNpcs();
+    const int shots_before = LiveOfType(NpcEnemyShot4);
+    NpcFrame();
+    ++hovered;
+    buzzes += Started(f.buzz_sound) ? 1 : 0;
+    if (LiveOfType(NpcEnemyShot4) > shots_before) {
+      ++shots;
+      const Npc* shot = OfType(NpcEnemyShot4).back();
+      const int64_t speed2 =
+          int64_t{shot->vx} * shot->vx + int64_t{shot->vy} * shot->vy;  // 3 x 511, squared
+      EXPECT_NEAR(static_cast<double>(speed2), 1533.0 * 1533.0, 40000.0);
+    }
+  }
+  EXPECT_EQ(hovered, f.hover);
+  EXPECT_EQ(buzzes, (f.hover + 3) / 4);
+  EXPECT_EQ(shots, f.shots) << "a shot every 30 frames";
+  EXPECT_EQ(n.contactDamage, f.drop_damage);
+  Hush();
+  ASSERT_TRUE(RunUntil([&] { return n.state == 1; }, 200));
+  EXPECT_EQ(n.contactDamage, row_damage);
+  EXPECT_TRUE(Started(f.landing_sound));
+  EXPECT_EQ(GameCamera.quake, f.quake);
+}
+
+// The big hopper just lands, and waits again at rest.
+TEST_F(HatcheryCreatureTest, TheBigHopperJustLands) {
+  SetMap(Hall());
+  Npc& n = Spawn(NpcBigHopper, 20, 14);
+  PutPlayer(100, 100);
+  NpcFrame();
+  n.shake = 16;
+  ASSERT_TRUE(RunUntil([&] { return n.state == 3; }, 20));
+  ASSERT_TRUE(RunUntil([&] { return n.state == 1; }, 200));
+  EXPECT_EQ(n.vx, 0);
+}
+
+// Over the player, a flier drops at once.
+TEST_F(HatcheryCreatureTest, AFlierOverThePlayerDropsAtOnce) {
+  SetMap(Hall());
   Npc& n = Spawn(NpcSmallFlyingHopper, 20, 14);
   PutPlayer(100, 100);
   NpcFrame();
@@ -251,9 +292,8 @@
 }
 
 // The eye door opens its eye in two steps while the player is within 64 px, shuts it again
-// when he leaves, and winces while it shakes. The watcher looks up at a player within 48 px
-// across, 48 px above and 16 px below.
-TEST_F(HatcheryCreatureTest, TheEyeDoorAndTheWatcherLookAtThePlayer) {
+// when he leaves, and winces while it shakes.
+TEST_F(HatcheryCreatureTest, TheEyeDoorLooksAtThePlayer) {
   SetMap(Hall());
   Npc& door = Spawn(NpcEyeDoor, 20, 13);
   PutPlayer(20, 13, 100, 0);
@@ -271,7 +311,12 @@
   GamePlayer.x = door.x + 64 * kPx;
   NpcFrames(7);
   EXPECT_TRUE(SameRect(door.spriteRect, layout::hatch1::EyeDoor(0)));
-
+}
+
+// The watcher looks up at a player within 48 px across, 48 px above and 16 px below.
+TEST_F(HatcheryCreatureTest, TheWatcherLooksUpAtThePlayer) {
+  SetMap(Hall());
+  PutPlayer(20, 13);
   struct Case {
     int dx, dy;
     int frame;
@@ -286,10 +331,9 @@
   }
 }
 
-// The guard: harmless and armoured at rest; wakes within 128 px across (48 above, 32 below);
-// walks at 256; within 16 px lunges at 1024 reaching 18 px ahead and open to shots; ready 40
-// frames; strikes for 10 during 2 frames; recovers 60 frames; then walks again, armoured.
-TEST_F(HatcheryCreatureTest, TheGuardLungesStrikesAndRecovers) {
+// The guard wakes within 128 px across (48 above, 32 below); at rest and on waking it is
+// harmless and armoured.
+TEST_F(HatcheryCreatureTest, TheGuardWakesWhenThePlayerComesNear) {
   struct Wake {
     int dx, dy;
     bool wakes;
@@ -308,8 +352,13 @@
     EXPECT_FALSE(g.traits & TraitShootable);
     EXPECT_EQ(g.contactDamage, 0);
   }
-  SetMap(Hall());
-  ClearNpcs();
+}
+
+// Awake, the guard walks at 256; within 16 px it lunges at 1024, reaching 18 px ahead and open
+// to shots; ready 40 frames; strikes for 10 during 2 frames; recovers 60 frames; then walks
+// again, armoured.
+TEST_F(HatcheryCreatureTest, TheGuardLungesStrikesAndRecovers) {
+  SetMap(Hall());
   Npc& g = Spawn(NpcGuard, 20, 14);
   const int32_t front = g.hitBox.front;
   PutPlayer(20, 14, -100, 0);
@@ -325,7 +374,7 @@
   EXPECT_EQ(g.hitBox.front, 18 * kPx);
   EXPECT_LE(g.vx, -1024 + 64) << "the lunge";
   int ready = 0;
-  while (g.state == 20) {
+  while (g.state == 20 && ready < 200) {
     NpcFrame();
     ++ready;
   }
